The save tests name their targets without any folder, so what a save does when its file lies elsewhere goes unchecked. A save that put its new file in the wrong folder, cleaned up there, or took the mode or read-only mark from a same-named file in the current directory would still pass. Please cover saves whose name carries a folder: creation, replacement, abandoned and failed saves, a missing folder, read-only files, links, permission bits, leftovers, a still running save and simultaneous saves. A file of the same name in the current directory must come through unharmed.

The tests around the places I want to touch save to bare names such as `dados.tmr` and `regin.txt`, and `InTempFolder` makes its temporary folder the current directory. For such a name the folder of the target and the current directory are the same place. A library that lost the folder somewhere along the way would therefore look correct in these tests, because the wrong place and the right place coincide.

This matters because `SafeFile` promises to write a new file beside the old one, which is a promise about a folder. The name probably gets split into a folder and a base name for several purposes: creating the new file, looking at the existing file's mode, clearing leftovers and renaming. `remove_save_leftovers` does take the folder and the base name as two arguments, with an empty folder meaning the current one. Each split is a chance to pass the wrong half.

Take a concrete case. Suppose the new file were created from the base name alone. Saving `dados.tmr` leaves `folder.names()` equal to `Names{"dados.tmr"}`, exactly as a correct library would, so the present checks pass. With `archive/dados.tmr`, the listing of `archive` during the save would hold one name instead of two, and the current directory would hold a stray `.dados.tmr.~save-` file. Both differences are visible to a test that looks in both folders while the save is open.

Looking only after the commit would not be enough. A rename from the current directory into `archive` succeeds when both are on one file system, and a temporary folder normally is. The final content and names would then be right, and the mistake would appear only on a machine where the target is on another medium. So one test has to stop between `write` and `commit`, count the names in `archive`, check the prefix of the new file's name and check that the old content is still there.

The second ingredient is a decoy. If the current directory had no `dados.tmr`, a lookup that used the wrong folder would find nothing and often behave like the correct one. I therefore want a fixture, `SaveInAFolder`, that creates `archive` and also writes a `dados.tmr` of its own in the current directory, with a third content, `kHere`. This content is neither `kOld` nor `kNew`, so a misplaced write is recognisable.

The check on the decoy belongs in `TearDown`, because it holds for each test of that fixture and would be easy to forget in one of them. It compares the decoy's content with `kHere` and the names in the current directory with a member, `here`. A test that deliberately adds something to the current directory, such as a link or a leftover, inserts that name into `here`, so the comparison stays exact instead of becoming a loose one.

I considered turning the existing tests into parameterised ones that run once with a bare name and once with a folder. That would hide the point: the interesting assertions need two folders, and the bare-name tests have only one. It would also disturb checks that are good as they are. Separate tests beside their counterparts keep both readable. The one exception is `FailedSave`, which already has a table of faults; a second `TEST_P` on that class reuses every row without repeating the table.

In that second `TEST_P` the fixture is still `FailedSave`, so it builds `archive` and the decoy itself. With the row that fails the second write with `ENOSPC`, the present test saves `dados.tmr` and expects code 101, `kOld` and one name. The new one saves `archive/dados.tmr` and expects the same code 101, `kOld` in `archive`, `kHere` in the current directory, and no stray name in either folder. A discard that unlinked only the base name would leave its file in `archive` and fail here.

The permission checks need the decoy to disagree with the target. A read-only `archive/dados.tmr` must refuse the save with code 5, and a read-only decoy must not. For the mode, the target gets 0640 and the decoy 0600. A save that took its bits from the decoy would give 0600, while the expected result is 0640.

Links have two distinct roles once a folder is involved. A link at the target's own name is replaced, as `safe_file.h` states, and I let it point at the decoy, so writing through it would damage `kHere`. A link that stands for the folder is a different thing: it is only part of the way to the file, and the operating system follows it. After saving `shortcut/dados.tmr`, the link must still be a link and the file must be in `archive`.

Leftovers deserve checks in both directions. A save of `archive/dados.tmr` with `Leftovers::Remove` must clear the killed save's file in `archive`, yet keep one of the same name in the current directory and one in a folder below `archive`. Conversely, a save of the bare `dados.tmr` must leave the one in `archive` alone. Neither kind of stray clean-up can show itself where only one folder exists. A running save in `archive` also has to survive another save's clean-up there, which probes the lock with the folder in the path.

For a missing folder I expect a nonzero code and no new names, but I do not fix the number. The header says that a failed creation raises `EInOutError` and changes nothing, while the choice between the file and path codes depends on the mapping from errno, and I prefer not to state a value that I have not checked. A full path is tested as well, since a document chosen by the user probably arrives in that form.

Simultaneous saves get a case with two folders. When both threads save the same file, either content may win. When each thread has its own folder, the result is fixed: `archive/dados.tmr` must hold `kOld` and `second/dados.tmr` must hold `kNew`. Any crossing of the two saves, which share a base name, shows up as the wrong content or a failure count above zero.

To support this I need only a small helper, `names_in`, because `TempFolder::names` lists the temporary folder itself. It uses `std::filesystem`, which the tests already use, so no new include is needed. The opening comment should also mention this group of tests. What the tests should pin down is the pair of folders in each case: the right one changes as promised, and the other does not change at all.

@@ -4,7 +4,8 @@
  * whole, so a failed or abandoned save must leave the old bytes and no stray file. The new file is
  * locked while the save runs, and a save asked to remove leftovers uses that lock to tell a killed
  * save's file from one still in use. The tests force failures, links, modes and races, then
- * compare the content and the folder's names.
+ * compare the content and the folder's names. One group saves to a file in another folder while
+ * the current one holds a file of the same name, which must come through unharmed.
  */
 #include "platform/rtl/safe_file.h"
 
@@ -39,6 +40,36 @@
 const std::string kOld = "1,Papel A4,Resma,10.00,,0.0000,\r\n";
 const std::string kNew = "1,Papel A4,Resma,10.00,TAMIREL,12.5000,\r\n";
 
+// A third content, for a file that no save may touch.
+const std::string kHere = "2,Caneta,Caixa,3.50,,0.0000,\r\n";
+
+// The names of every entry in a folder below the current one; TempFolder::names lists only the
+// temporary folder itself.
+Names names_in(const std::string& name) {
+  Names result;
+  for (const auto& entry : fs::directory_iterator(name))
+    result.insert(entry.path().filename().string());
+  return result;
+}
+
+// For saves to "archive/dados.tmr". The current folder has its own "dados.tmr", so a save that
+// loses the folder on the way finds a file there and gives itself away.
+class SaveInAFolder : public InTempFolder {
+ protected:
+  void SetUp() override {
+    fs::create_directory("archive");
+    TempFolder::write("dados.tmr", kHere);
+  }
+  // Whatever the save did in its own folder, the current one must be as it was.
+  void TearDown() override {
+    EXPECT_EQ(TempFolder::read("dados.tmr"), kHere);
+    EXPECT_EQ(folder.names(), here);
+  }
+
+  // The names expected in the current folder; a test that adds an entry there adds its name here.
+  Names here = {"archive", "dados.tmr"};
+};
+
 // Writes the new content in two pieces, so that a fault can hit either write.
 void save_in_two_writes(const std::string& name) {
   rtl::SafeFile file(name);
@@ -60,6 +91,36 @@
   rtl::save_file("dados.tmr", kNew);
   EXPECT_EQ(TempFolder::read("dados.tmr"), kNew);
   EXPECT_EQ(folder.names(), Names{"dados.tmr"});
+}
+
+TEST_F(SaveInAFolder, CreatesTheFileThere) {
+  save_in_two_writes("archive/dados.tmr");
+  EXPECT_EQ(TempFolder::read("archive/dados.tmr"), kNew);
+  EXPECT_EQ(names_in("archive"), Names{"dados.tmr"});
+}
+
+TEST_F(SaveInAFolder, KeepsItsNewFileBesideTheOldOneUntilTheCommit) {
+  TempFolder::write("archive/dados.tmr", kOld);
+  rtl::SafeFile file("archive/dados.tmr");
+  file.write(kNew);
+  // A new file in the wrong folder could still be renamed into place on one file system, so it has
+  // to be looked for before the commit.
+  const Names during = names_in("archive");
+  ASSERT_EQ(during.size(), 2u);
+  // The dot sorts before the letters, so the new file's name comes first.
+  EXPECT_EQ(during.begin()->rfind(".dados.tmr.~save-", 0), 0u) << *during.begin();
+  EXPECT_EQ(folder.names(), here);
+  EXPECT_EQ(TempFolder::read("archive/dados.tmr"), kOld);
+  file.commit();
+  EXPECT_EQ(TempFolder::read("archive/dados.tmr"), kNew);
+  EXPECT_EQ(names_in("archive"), Names{"dados.tmr"});
+}
+
+TEST_F(SaveInAFolder, TakesAFullPath) {
+  TempFolder::write("archive/dados.tmr", kOld);
+  rtl::save_file((folder.path() / "archive" / "dados.tmr").string(), kNew);
+  EXPECT_EQ(TempFolder::read("archive/dados.tmr"), kNew);
+  EXPECT_EQ(names_in("archive"), Names{"dados.tmr"});
 }
 
 TEST_F(InTempFolder, WrittenLinesEndWithCrLf) {
@@ -88,6 +149,21 @@
   }
   EXPECT_EQ(TempFolder::read("dados.tmr"), kOld);
   EXPECT_EQ(folder.names(), Names{"dados.tmr"});
+}
+
+TEST_F(SaveInAFolder, ChangesNothingWithoutACommit) {
+  TempFolder::write("archive/dados.tmr", kOld);
+  {
+    rtl::SafeFile file("archive/dados.tmr");
+    file.write(kNew);
+  }
+  EXPECT_EQ(TempFolder::read("archive/dados.tmr"), kOld);
+  EXPECT_EQ(names_in("archive"), Names{"dados.tmr"});
+}
+
+TEST_F(SaveInAFolder, FailsWhenTheFolderIsMissing) {
+  // The save must neither make the folder nor fall back to the current one, which TearDown checks.
+  EXPECT_NE(io_code_of([] { rtl::save_file("missing/dados.tmr", kNew); }), 0);
 }
 
 struct FaultCase {
@@ -108,6 +184,18 @@
   EXPECT_EQ(io_code_of([] { save_in_two_writes("dados.tmr"); }), GetParam().code);
   EXPECT_EQ(TempFolder::read("dados.tmr"), kOld);
   EXPECT_EQ(folder.names(), Names{"dados.tmr"});
+}
+
+TEST_P(FailedSave, InAFolderLeavesBothFoldersAsTheyWere) {
+  fs::create_directory("archive");
+  TempFolder::write("dados.tmr", kHere);
+  TempFolder::write("archive/dados.tmr", kOld);
+  rtl::faults::fail(GetParam().op, GetParam().nth, GetParam().err);
+  EXPECT_EQ(io_code_of([] { save_in_two_writes("archive/dados.tmr"); }), GetParam().code);
+  EXPECT_EQ(TempFolder::read("archive/dados.tmr"), kOld);
+  EXPECT_EQ(names_in("archive"), Names{"dados.tmr"});
+  EXPECT_EQ(TempFolder::read("dados.tmr"), kHere);
+  EXPECT_EQ(folder.names(), (Names{"archive", "dados.tmr"}));
 }
 
 // The cases follow a save from open to rename. The rename matters most, as the new file is
@@ -206,6 +294,20 @@
   EXPECT_EQ(folder.names(), Names{"cliente.tmr"});
 }
 
+TEST_F(SaveInAFolder, IsRefusedWhenTheFileThereIsReadOnly) {
+  TempFolder::write("archive/dados.tmr", kOld);
+  ASSERT_EQ(::chmod("archive/dados.tmr", 0444), 0);
+  EXPECT_EQ(io_code_of([] { rtl::save_file("archive/dados.tmr", kNew); }), 5);
+  EXPECT_EQ(TempFolder::read("archive/dados.tmr"), kOld);
+  EXPECT_EQ(names_in("archive"), Names{"dados.tmr"});
+}
+
+TEST_F(SaveInAFolder, IsNotRefusedForAReadOnlyFileInTheCurrentFolder) {
+  ASSERT_EQ(::chmod("dados.tmr", 0444), 0);
+  rtl::save_file("archive/dados.tmr", kNew);
+  EXPECT_EQ(TempFolder::read("archive/dados.tmr"), kNew);
+}
+
 TEST_F(InTempFolder, AFolderAtTheNameIsRefused) {
   fs::create_directory("regin.txt");
   EXPECT_EQ(io_code_of([] { rtl::save_file("regin.txt", kNew); }), 5);
@@ -250,6 +352,24 @@
   EXPECT_EQ(TempFolder::read("regin.txt"), kNew);
 }
 
+TEST_F(SaveInAFolder, ReplacesALinkAtTheName) {
+  // The link leads back to the current folder's file, so TearDown sees a write through it.
+  fs::create_symlink("../dados.tmr", "archive/dados.tmr");
+  rtl::save_file("archive/dados.tmr", kNew);
+  EXPECT_FALSE(fs::is_symlink("archive/dados.tmr"));
+  EXPECT_EQ(TempFolder::read("archive/dados.tmr"), kNew);
+}
+
+TEST_F(SaveInAFolder, GoesThroughALinkToTheFolder) {
+  // Only a link at the file's own name is replaced. This one is part of the way to the file.
+  fs::create_symlink("archive", "shortcut");
+  here.insert("shortcut");
+  rtl::save_file("shortcut/dados.tmr", kNew);
+  EXPECT_TRUE(fs::is_symlink("shortcut"));
+  EXPECT_EQ(TempFolder::read("archive/dados.tmr"), kNew);
+  EXPECT_EQ(names_in("archive"), Names{"dados.tmr"});
+}
+
 // Uses lstat, so a link would give its own bits and not its target's. The mask 07777 keeps the
 // set-id and sticky bits as well as the nine permissions. A missing file gives 0, which matches no
 // mode expected here.
@@ -272,6 +392,16 @@
 // Modes on both sides of the usual one: under a umask of 022 a plain new file gets 0644, which is
 // wider than 0600 and narrower than 0664, so bits that were not carried over would show.
 INSTANTIATE_TEST_SUITE_P(SafeFile, KeptMode, ::testing::Values(0600, 0640, 0664, 0755));
+
+TEST_F(SaveInAFolder, KeepsThePermissionBitsOfTheFileThere) {
+  TempFolder::write("archive/dados.tmr", kOld);
+  // The two files of the same name differ in mode, so bits taken from the wrong one would show.
+  ASSERT_EQ(::chmod("archive/dados.tmr", 0640), 0);
+  ASSERT_EQ(::chmod("dados.tmr", 0600), 0);
+  rtl::save_file("archive/dados.tmr", kNew);
+  EXPECT_EQ(permission_bits("archive/dados.tmr"), 0640u);
+  EXPECT_EQ(permission_bits("dados.tmr"), 0600u);
+}
 
 TEST_F(InTempFolder, ANewFileTakesTheUsualModeAndALinkLendsNone) {
   // The expected mode depends on the umask, so it is fixed for the saves: 0666 without the bits of
@@ -319,6 +449,25 @@
   EXPECT_EQ(TempFolder::read("dados.tmr"), kNew);
 }
 
+TEST_F(SaveInAFolder, RemovesLeftoversThereAndNowhereElse) {
+  const std::string leftover = ".dados.tmr.~save-Ab3xZ9";
+  fs::create_directory("archive/older");
+  TempFolder::write("archive/" + leftover, kOld);
+  // The same name one folder up and one folder down belongs to other files' saves.
+  TempFolder::write(leftover, kOld);
+  here.insert(leftover);
+  TempFolder::write("archive/older/" + leftover, kOld);
+  rtl::save_file("archive/dados.tmr", kNew, rtl::Leftovers::Remove);
+  EXPECT_EQ(names_in("archive"), (Names{"dados.tmr", "older"}));
+  EXPECT_EQ(names_in("archive/older"), Names{leftover});
+}
+
+TEST_F(SaveInAFolder, KeepsItsLeftoversWhenTheCurrentFoldersFileIsSaved) {
+  TempFolder::write("archive/.dados.tmr.~save-Ab3xZ9", kOld);
+  rtl::save_file("dados.tmr", kHere, rtl::Leftovers::Remove);
+  EXPECT_EQ(names_in("archive"), Names{".dados.tmr.~save-Ab3xZ9"});
+}
+
 // A document saved to a name the user picked, "bashrc" in his home folder:
 // the files beside it are his, whatever their names look like.
 TEST_F(InTempFolder, ASaveThatDoesNotAskRemovesNothingBesideIt) {
@@ -355,6 +504,17 @@
   running.commit();
   EXPECT_EQ(TempFolder::read("dados.tmr"), kNew);
   EXPECT_EQ(folder.names(), Names{"dados.tmr"});
+}
+
+TEST_F(SaveInAFolder, IsLeftToFinishByAnotherSaveThere) {
+  rtl::SafeFile running("archive/dados.tmr");
+  running.write(kNew);
+  rtl::save_file("archive/dados.tmr", kOld, rtl::Leftovers::Remove);
+  EXPECT_EQ(TempFolder::read("archive/dados.tmr"), kOld);
+  EXPECT_EQ(names_in("archive").size(), 2u);  // the running save's new file is still there
+  running.commit();
+  EXPECT_EQ(TempFolder::read("archive/dados.tmr"), kNew);
+  EXPECT_EQ(names_in("archive"), Names{"dados.tmr"});
 }
 
 // Another copy's clean-up in the moment between the creation of the new file
@@ -444,4 +604,27 @@
   EXPECT_TRUE(last == kOld || last == kNew);
 }
 
+// Two files of one name in two folders, saved at once: unlike two saves of the same file, each
+// has just one right content at the end.
+TEST_F(SaveInAFolder, NeverMeetsASaveOfTheSameNameInAnotherFolder) {
+  constexpr int kSaves = 100;
+  fs::create_directory("second");
+  here.insert("second");
+  std::atomic<int> failures{0};
+  auto saver = [&failures](const std::string& name, const std::string& bytes) {
+    for (int i = 0; i < kSaves; ++i)
+      if (io_code_of([&] { rtl::save_file(name, bytes, rtl::Leftovers::Remove); }) != 0)
+        ++failures;
+  };
+  std::thread first(saver, "archive/dados.tmr", kOld);
+  std::thread second(saver, "second/dados.tmr", kNew);
+  first.join();
+  second.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(TempFolder::read("archive/dados.tmr"), kOld);
+  EXPECT_EQ(TempFolder::read("second/dados.tmr"), kNew);
+  EXPECT_EQ(names_in("archive"), Names{"dados.tmr"});
+  EXPECT_EQ(names_in("second"), Names{"dados.tmr"});
+}
+
 }  // namespace
